The decimator tests feed a single channel only, so the per-channel state of the phase delay goes unchecked: a decimator that mixed up its channels' delays, or cleared just the first one on reset, would still pass. Please cover two-channel input for the kept samples at an even and an odd latency, for the impulse position and for the reset, with signals that differ between the channels. The impulse test also passes when the recorded output is too short to contain the impulse, so it should check the output length as well. The existing single-channel latency cases must stay.

The helper `build` always creates a source with the one channel format `{0, 0, latency}`, and its lambda ignores the channel argument. The impulse test repeats the same set-up by hand, again with one channel. Every check of output samples in these tests therefore looks at `sink->channels[0]` of a mono stream.

That leaves out a property the decimator promises. `CModDecimator` keeps one `CDSPModDelay` per port-0 channel while the phase delay is in use, and that delay holds a sample from one block to the next. With one channel there is nothing to confuse it with. A decimator that ran two channels through the same delay, or whose `reset` cleared the first delay alone, would satisfy all the present checks.

A two-channel source is only useful if the channels differ, because identical signals would hide a swap or a shared delay. I let the ramp on channel c be c + 1 times the frame number plus one. Channel 0 keeps the values 1, 2, 3 and so on, so the expected vectors already written stay correct for it. Channel 1 carries 2, 4, 6 and so on, and its expected output is the same vector times two. All these values are small integers in doubles, so exact comparison remains right.

Take latency 5 with blocks of 4, 4, 5 and 6 frames. Today the only channel gives {0, 2, 4, 6, 8, 10, 13, 15, 17}. With two channels, channel 0 must still give that, and channel 1 must give {0, 4, 8, 12, 16, 20, 26, 30, 34}. If both went through one delay in turn, channel 1 would begin with the 4 that channel 0 left at the end of its first block instead of 0, and the comparison would fail. At latency 4 there is no phase delay, and channel 1 must give {2, 6, 10, 14, 18, 22, 28, 32, 36}.

For the latency table I add a channel count to `Case` that defaults to 1, and append two cases with a count of 2. A loop over channel counts around the whole body would also work, but it would run every latency twice for little gain: one even and one odd latency already cover both states of `hasPhaseDelay`. The four existing cases keep their values and still run in mono. The check of the channel count moves into a shared helper, `expectChannels`, which compares it with the number of channels that were fed and then compares each channel's samples. Since the reset test needs the same comparison, one helper serves both.

`build` gets two further parameters, the channel count and the input signal, with defaults of one channel and the ramp. The impulse test can then drop its hand-written source and pass its own lambda. I considered the fixture's `addSource`, but it fixes the rate at 44100 and the latency at 0, and these tests depend on 96000 and on a chosen latency. So the source is still constructed directly, with its format filled in a loop over the channel keys.

In the impulse test the scaled ramp would say little, so there I separate the channels by position. Channel c has its impulse at frame `latency + 2 * channel`. Two frames at the high rate are one output sample, so channel 1 must peak exactly one sample after channel 0. For latency 7, channel 0's impulse at frame 7 is delayed to position 8 and comes out at index 4, which is (7 + 1) / 2. Channel 1's impulse at frame 9 comes out at index 5. The blocks are 128 frames long, so the kept positions stay even over the whole run and block boundaries do not disturb this.

The same test has a second weakness. Its loop runs up to `out.size()`, so an output that is empty or ends before the expected index passes without the impulse ever being seen. Twenty blocks of 128 frames make 2560 input samples, so the output must hold 1280, and I assert that before the loop. The largest expected index is 528, for latency 1053 on channel 1, which is well inside that length.

The reset test moves to two channels as well. At latency 3, channel 0 gives {0, 2, 0, 6} as before. Channel 1 receives 2, 4, 6, 8 and then 10, 12, 14, 16, and must give {0, 4, 0, 12}. If `reset` missed channel 1's delay, its third value would be the leftover 8. The expectation for channel 0 is unchanged, so nothing the mono version asserted about the values is lost, and the single-channel path itself is still exercised by the latency table.

I give both channels the same latency on purpose. Unequal latencies would bring in the alignment that `CAudioProcessBase` does on its inputs, and a failure could then come from there instead of from the decimator. Both channels also stay in parameter group 0, because the decimator tag here is instantiated without any parameters. The tests rely on the sink receiving channels in the order of their keys. No production code has to change for any of this.

@@ -16,15 +16,32 @@
 class CModDecimatorTest : public zem_test::CGraphTestFixture
 {
 protected:
-	// A decimator fed with frame numbers + 1 (1, 2, 3 …) carrying the given input latency.
-	CModDecimator& build(std::int32_t latency)
+	// Frame numbers + 1 (1, 2, 3 …) on channel 0, c + 1 times that on channel c.
+	static double ramp(int channel, std::int64_t frame) { return double((channel + 1) * (frame + 1)); }
+
+	// A decimator fed with that many channels of the input, all carrying the given latency.
+	CModDecimator& build(std::int32_t latency, int channels = 1, const zem_test::CSignalSource::Signal& input = ramp)
 	{
 		instantiate("<audio:modDecimator name='down'/>", "down");
-		sources.push_back(std::make_unique<zem_test::CSignalSource>(&cache,
-			std::vector<CAudioChannelFormat>{{0, 0, latency}}, 96000.0,
-			[](int, std::int64_t frame) { return double(frame + 1); }));
+		std::vector<CAudioChannelFormat> format;
+		for (int c = 0; c < channels; ++c)
+			format.push_back(CAudioChannelFormat{c, 0, latency});
+		sources.push_back(std::make_unique<zem_test::CSignalSource>(&cache, format, 96000.0, input));
 		sources.back()->connectOutput(process, 0, 0);
 		return *static_cast<CModDecimator*>(process);
+	}
+	// The sink recorded that many channels of a decimated ramp: `output` on channel 0, c + 1
+	// times it on channel c.
+	void expectChannels(int channels, const std::vector<double>& output)
+	{
+		ASSERT_EQ(sink->channels.size(), static_cast<std::size_t>(channels));
+		for (int c = 0; c < channels; ++c)
+		{
+			std::vector<double> expected = output;
+			for (double& value : expected)
+				value *= c + 1;
+			EXPECT_EQ(sink->channels[static_cast<std::size_t>(c)], expected) << "channel " << c;
+		}
 	}
 };
 
@@ -39,16 +56,21 @@
 		std::int32_t latency;
 		bool phaseDelay;
 		std::int32_t outputLatency;
+		// Of channel 0.
 		std::vector<double> output;
+		int channels = 1;
 	};
 	// Blocks of 4, 4, 5 and 6 samples: 1..4, 5..8, 9..13, 14..19 (each block keeps its own
 	// samples 0, 2, 4 …; the last one an odd count of them).
 	for (const Case& c : {Case{4, false, 2, {1, 3, 5, 7, 9, 11, 14, 16, 18}},
 			 Case{0, false, 0, {1, 3, 5, 7, 9, 11, 14, 16, 18}}, Case{5, true, 3, {0, 2, 4, 6, 8, 10, 13, 15, 17}},
-			 Case{1, true, 1, {0, 2, 4, 6, 8, 10, 13, 15, 17}}})
+			 Case{1, true, 1, {0, 2, 4, 6, 8, 10, 13, 15, 17}},
+			 Case{4, false, 2, {1, 3, 5, 7, 9, 11, 14, 16, 18}, 2},
+			 Case{5, true, 3, {0, 2, 4, 6, 8, 10, 13, 15, 17}, 2}})
 	{
 		SCOPED_TRACE(c.latency);
-		CModDecimator& decimator = build(c.latency);
+		SCOPED_TRACE(c.channels);
+		CModDecimator& decimator = build(c.latency, c.channels);
 		runBlock(4);
 		runBlock(4);
 		runBlock(5);
@@ -56,40 +78,44 @@
 		EXPECT_EQ(decimator.hasPhaseDelay(), c.phaseDelay);
 		EXPECT_EQ(sink->inputSampleRate, 48000.0);
 		EXPECT_EQ(sink->inputLatency, c.outputLatency);
-		ASSERT_EQ(sink->channels.size(), 1u);
-		EXPECT_EQ(sink->channels[0], c.output);
+		expectChannels(c.channels, c.output);
 	}
 }
 
-// An impulse at an odd position (its latency at the high rate) comes out whole at (L + 1) / 2.
+// An impulse at an odd position (its latency at the high rate) comes out whole at (L + 1) / 2;
+// the second channel's, two samples later at the high rate, comes out one sample after it.
 TEST_F(CModDecimatorTest, OddLatencyImpulseLandsOnItsReportedSample)
 {
 	for (std::int32_t latency : {1, 7, 527 * 2 - 1})
 	{
 		SCOPED_TRACE(latency);
-		instantiate("<audio:modDecimator name='down'/>", "down");
-		sources.push_back(std::make_unique<zem_test::CSignalSource>(&cache,
-			std::vector<CAudioChannelFormat>{{0, 0, latency}}, 96000.0,
-			[latency](int, std::int64_t frame) { return frame == latency ? 1.0 : 0.0; }));
-		sources.back()->connectOutput(process, 0, 0);
+		build(latency, 2,
+			[latency](int channel, std::int64_t frame) { return frame == latency + 2 * channel ? 1.0 : 0.0; });
 		for (int b = 0; b < 20; ++b)
 			runBlock(128);
-		const std::vector<double>& out = sink->channels[0];
-		const std::size_t expected = static_cast<std::size_t>(sink->inputLatency);
 		EXPECT_EQ(sink->inputLatency, (latency + 1) / 2);
-		for (std::size_t i = 0; i < out.size(); ++i)
-			ASSERT_EQ(out[i], i == expected ? 1.0 : 0.0) << i;
+		ASSERT_EQ(sink->channels.size(), 2u);
+		for (std::size_t c = 0; c < 2; ++c)
+		{
+			SCOPED_TRACE(c);
+			const std::vector<double>& out = sink->channels[c];
+			const std::size_t expected = static_cast<std::size_t>(sink->inputLatency) + c;
+			// Half of the 20 * 128 samples fed.
+			ASSERT_EQ(out.size(), 1280u);
+			for (std::size_t i = 0; i < out.size(); ++i)
+				ASSERT_EQ(out[i], i == expected ? 1.0 : 0.0) << i;
+		}
 	}
 }
 
-// A reset empties the phase delay: the first kept sample after it is 0 again.
+// A reset empties the phase delay of both channels: the first kept sample after it is 0 again.
 TEST_F(CModDecimatorTest, ResetClearsThePhaseDelay)
 {
-	CModDecimator& decimator = build(3);
+	CModDecimator& decimator = build(3, 2);
 	runBlock(4);
 	decimator.reset();
 	runBlock(4);
-	EXPECT_EQ(sink->channels[0], (std::vector<double>{0, 2, 0, 6}));
+	expectChannels(2, {0, 2, 0, 6});
 }
 
 } // namespace
